Simplify how the `TApplication` code reads its arguments, sets its icon and words its errors. `CommandLine` collects bytes by hand, and the constructor then corrects the list it returns. `Initialize` decodes the window icon inline between two named steps. `HandleException` nests one try block in another and repeats the conversion to display text that `ShowException` also spells out. The anonymous namespace is closed and reopened for no reason. Each rule should be written once, and these members should read as short sequences of steps. The argument list, the icon and the error texts must stay as they are.

The weakness here is not a wrong result but the placement of the work. Three members of `TApplication` mix the steps they perform with the details of preparing them. The constructor finishes an argument list that `CommandLine` leaves incomplete, `Initialize` contains the whole decoding of the icon, and `HandleException` sorts exceptions by type while it also displays them. Anyone checking the start-up order or the error path has to read past these details first.

`CommandLine` opens `/proc/self/cmdline` with `std::fopen`, reads it with `std::fgetc`, appends each non-zero byte to a string and pushes that string when a zero byte arrives. This is a delimiter-separated read, which `std::getline` already provides with `'\0'` as its delimiter. With a `std::ifstream` the file also closes itself, so the explicit `std::fclose` goes away. A file that does not open makes the first `std::getline` fail, so the list of arguments read is empty, just as the early return makes it today.

One detail of the present loop is easy to lose. It pushes an argument only when it meets the terminating zero byte, so trailing text without one is dropped. `std::getline` on its own succeeds for such text and sets the end-of-file flag. I therefore add `!file.eof()` to the loop condition. When the last byte is a zero, `std::getline` stops at that delimiter without reaching for the end of the file, so the final complete argument is kept.

Take the contents `fracbase`, zero, `-platform`, zero, `offscreen`, zero. The present loop gives three strings, and so does the new one: the fourth `std::getline` extracts nothing and fails. If the last zero were missing, both versions would give only `fracbase` and `-platform`. An empty argument, which is two zero bytes in a row, still yields an empty string, because extracting the delimiter alone counts as success.

The constructor then makes sure the list has at least one entry and overwrites the first with `executable_path_`. That is part of building the list, so I pass the path to `CommandLine` and do it there. In the example above, with `/usr/bin/fracbase` as the path, the first entry becomes `/usr/bin/fracbase` before and after. With an unreadable file the list holds that one entry in both cases. The assignment stays after `RefreshFormatSettings` in the constructor, so the order of the start-up steps does not move.

In `Initialize`, the icon code follows `InstallTranslations` and `InstallAccessibility`, two calls that each name one step. I give the icon the same form with a file-local `InstallWindowIcon`. The comment explaining why the format is fixed to PNG moves with the code it explains. The call sits exactly where the code sits now, still ahead of the second `RefreshFormatSettings`.

I considered a helper that returns a `QIcon` for `Initialize` to set. That would either call `setWindowIcon` with a null icon when the read fails, which the present code avoids, or need the null test back in `Initialize`. A function that does the whole step keeps the existing `isNull` condition intact: an unreadable image still means that `setWindowIcon` is not called at all.

The error path has the real duplication. `ShowException` wraps `DisplayedMessage` in `QString::fromStdString`, and the `std::exception` branch of `HandleException` writes the same wrapping again around `ShortenedText`. All three branches end in `ShowMessage`, one of them through `ShowException`. I put the wrapping into `MessageText` and the choice by exception type into `ExceptionText`, which returns the text. `HandleException` is then left with two steps inside its single try block: cancel the mouse capture, and show the text.

The texts come out the same. A `std::runtime_error` with the message `disk full` goes through `ShortenedText`, which leaves a short text whole, and `DisplayedMessage` appends a full stop, so `disk full.` is shown now and afterwards. An `EOverflow` carrying `kOverflowMessage` still uses `ShownMessage` and gives `Floating point overflow.` in both versions. A thrown `int` reaches the last branch and gives `Unknown exception.` as it does today. The handler for `Exception` must stay ahead of the one for `std::exception`, since the former derives from the latter.

There is one structural difference worth checking. Today the box is shown while a catch handler inside `HandleException` is active; afterwards that handler has already returned its text. This is safe, because the returned `QString` owns its contents and refers to nothing in the exception. A failure while the text is being built, such as running out of memory, leaves `ExceptionText` and lands in the same outer `catch (...)`, which still writes its line to standard error. `HandleException` therefore remains `noexcept` in fact as well as in its signature.

The anonymous namespace ends after `CancelMouseCapture` and opens again at once for `CreateApplication`. The new helpers belong exactly there, so I drop the closing and reopening and keep everything in one block. The includes gain `<fstream>` for the stream and `<string_view>` for the parameter of `MessageText`; `<cstdio>` stays because of `std::fputs`. The public members keep their signatures, so the calls to `Initialize`, `Run` and `HandleException` in the main program, the forms and the UI tests need no change.

The existing UI tests already go through `Initialize` and `Run`, so they exercise the new argument reading and the icon step. If I extend the coverage, the valuable cases are the three kinds of exception passed to `HandleException`, each compared with its exact text, and an `Exception` that has a separate shown text, to pin down that `ShownMessage` is used rather than `what`. The unterminated trailing argument is harder to produce from a test, so the loop carries a comment that states the rule.

@@ -10,6 +10,8 @@
 #include <cfenv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -54,20 +56,15 @@
 
 // The program reads no command line of its own, but Qt's options
 // (-platform, -display, …) are the user's to give.
-std::vector<std::string> CommandLine() {
+// The first argument is always the executable's path.
+std::vector<std::string> CommandLine(const std::string& executable_path) {
   std::vector<std::string> arguments;
-  std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
-  if (file == nullptr) return arguments;
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
   std::string argument;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-    if (c != 0) {
-      argument += static_cast<char>(c);
-    } else {
-      arguments.push_back(std::move(argument));
-      argument.clear();
-    }
-  }
-  std::fclose(file);
+  // A zero byte ends each argument; trailing text without one is dropped.
+  while (std::getline(file, argument, '\0') && !file.eof()) arguments.push_back(std::move(argument));
+  if (arguments.empty()) arguments.emplace_back();
+  arguments.front() = executable_path;
   return arguments;
 }
 
@@ -82,9 +79,31 @@
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 }
 
-}  // namespace
-
-namespace {
+void InstallWindowIcon() {
+  // Read as PNG outright: guessing the format would load every image plugin.
+  QImageReader icon(QStringLiteral(":/MAINICON.png"), "png");
+  icon.setAutoDetectImageFormat(false);
+  const QImage image = icon.read();
+  if (!image.isNull()) QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+}
+
+// A message as the error box shows it.
+QString MessageText(std::string_view message) {
+  return QString::fromStdString(DisplayedMessage(message));
+}
+
+// What the error box shows for an exception of any type.
+QString ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    return MessageText(e.ShownMessage());
+  } catch (const std::exception& e) {
+    return MessageText(ShortenedText(e.what()));
+  } catch (...) {
+    return QStringLiteral("Unknown exception.");
+  }
+}
 
 // Out of memory before main leaves nothing to report to: terminate.
 TApplication* CreateApplication() noexcept {
@@ -114,9 +133,7 @@
   // the values and never unmasks one.
   std::fesetenv(FE_DFL_ENV);
   RefreshFormatSettings();
-  arguments_ = CommandLine();
-  if (arguments_.empty()) arguments_.emplace_back();
-  arguments_[0] = executable_path_;
+  arguments_ = CommandLine(executable_path_);
 }
 
 TApplication::~TApplication() {
@@ -137,11 +154,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   InstallTranslations();
   InstallAccessibility();
-  // Read as PNG outright: guessing the format would load every image plugin.
-  QImageReader icon(QStringLiteral(":/MAINICON.png"), "png");
-  icon.setAutoDetectImageFormat(false);
-  const QImage image = icon.read();
-  if (!image.isNull()) QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+  InstallWindowIcon();
   // Qt's own start-up resets the process locale; read the settings again.
   RefreshFormatSettings();
 }
@@ -173,15 +186,7 @@
   if (!error) return;
   try {
     CancelMouseCapture();
-    try {
-      std::rethrow_exception(error);
-    } catch (const Exception& e) {
-      ShowException(e);
-    } catch (const std::exception& e) {
-      ShowMessage(QString::fromStdString(DisplayedMessage(ShortenedText(e.what()))));
-    } catch (...) {
-      ShowMessage(QStringLiteral("Unknown exception."));
-    }
+    ShowMessage(ExceptionText(error));
   } catch (...) {
     // The display itself failed (out of memory, say): say so where we still can.
     std::fputs("fracbase: an error could not be shown\n", stderr);
@@ -189,7 +194,7 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
-  ShowMessage(QString::fromStdString(DisplayedMessage(error.ShownMessage())));
+  ShowMessage(MessageText(error.ShownMessage()));
 }
 
 void TApplication::ShowMessage(const QString& message) {
